The code that reads PE headers and the version resource is harder to follow than it needs to be. Each read of a structure or table repeats its address and its byte size by hand. The sizes are written in several styles, with casts and a bare 2 for the width of a UTF-16 unit. The walk through the resource directories is buried under this arithmetic. Please tidy the style so that these reads say what is being read, and a size cannot drift from its target. This is readability work: results for any file must stay the same.

The layout and version code has one primitive for input, `read_at`, which takes an offset, a raw pointer and a byte count. That is a reasonable primitive, but the callers that parse PE structures do not think in bytes. They want one `IMAGE_DOS_HEADER`, one `NtHead`, a run of section headers, or a string of UTF-16 units. Each of them therefore translates its wish into a pointer and a size, and the translation takes up more of the line than the intent does.

The translation is also written in different ways. The single structures use `&dos, sizeof dos` and its relatives. The section table computes `table_size` from `sizeof(IMAGE_SECTION_HEADER)`, the directory entries compute `entries_size` from their own type name, and the version text multiplies by a literal 2. None of these is wrong today. The weakness is that the compiler does not connect the pointer with the size, because `read_at` takes a `void*`. If someone changed the element type of a vector and missed the `sizeof`, the code would still build and read the wrong number of bytes.

I want two small templates on top of `read_at`. `read_record` takes a reference and derives the size from the referenced type. `read_table` takes a container that already has its final length and derives the size from `size()` and `value_type`. Both return the same `Read` value as the primitive, so the existing pattern of testing against `Read::kAll` and passing anything else to `layout_of` continues to work. A short read still becomes `kCut`, and a failed one still becomes `kUnread`.

I considered turning `read_at` itself into a template, but it is useful to keep a plain byte-level function. `holds_exactly` compares a file with a `ByteSet` of any length, so it probably reads in pieces whose size has nothing to do with a type. I also considered a single overloaded name for records and tables. Separate names are clearer at the call, and they make it obvious which of the two sizing rules applies.

There is one trap in `read_record`: a vector is also an object with a `sizeof`, so passing one by mistake would overwrite its internal pointers with file bytes. A `static_assert` on `std::is_trivially_copyable_v` rejects that at compile time, which is why I include `<type_traits>`. The Windows structures and `NtHead` hold plain integers and arrays, so they satisfy it. `sizeof` applied to the reference parameter yields the size of the referenced object, so any trailing padding in `NtHead` is counted exactly as `sizeof nt` counts it now.

The empty table needs care. In `read_headers` the section read is skipped when `table_size` is 0, and the function carries on to the section loop. I move that rule into `read_table`, which returns `Read::kAll` for an empty container without touching the file. The resource walk has a different rule, since a directory with no entries ends the search. An empty vector therefore still has to be tested there, and I keep that test explicit in the loop.

The resource walk gains most from a further step. Each level reads an `IMAGE_RESOURCE_DIRECTORY`, adds its two entry counts, and reads that many entries directly behind it. I put this into `directory_entries`, which returns the entries, or an empty vector when either read does not complete. In the current loop a failed read and an empty directory both lead to `return {}`, so folding them into one empty result loses nothing. The loop is then left with choosing an entry and moving `at` down a level.

Take a file header that gives three sections. Today `table_size` is 3 times 40, so 120 bytes are requested into `sections.data()`. With `read_table`, the size is 3 times `sizeof(Entry)`, where `Entry` is `IMAGE_SECTION_HEADER`, so the request is again 120 bytes at the same offset. With zero sections, neither form issues a read, and both continue.

For the version text, take `data.Size` equal to 801. The string gets 801 / 2, which is 400 units, and the present code asks for 400 times 2, or 800 bytes. `read_table` multiplies 400 by `sizeof(char16_t)`, which is 2 on Windows, and asks for the same 800 bytes. A size of 1 gives an empty string, and the check on `version.empty()` still returns before any read. That check has to stay, as does the one on `bytes == 0`, since an offset of 0 means that no section holds the data. The cap by `kMostVersionBytes` also remains in front of the allocation.

Because no result should change, tests should pin down the outcomes through `image_layout` and `names_product`. Useful cases are a file cut in the middle of its section table, which must be `kCut`, and a header with no sections, which must get past the table read. A resource directory with no entries must make `names_product` return false. A whole image with a matching ProductName must still be recognised, which exercises the records, the entry tables and the text together.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace theme {
@@ -25,6 +26,22 @@
     DWORD got = 0;
     if (!ReadFile(file, into, size, &got, &at)) return GetLastError() == ERROR_HANDLE_EOF ? Read::kShort : Read::kFailed;
     return got == size ? Read::kAll : Read::kShort;
+}
+
+// Reads one fixed-size record; its type gives the size.
+template <typename Record>
+Read read_record(HANDLE file, ULONGLONG offset, Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is plain bytes");
+    return read_at(file, offset, &record, sizeof record);
+}
+
+// Fills a vector or string that already has its length; an empty one is
+// complete without a read.
+template <typename Table>
+Read read_table(HANDLE file, ULONGLONG offset, Table& table) {
+    using Entry = typename Table::value_type;
+    if (table.empty()) return Read::kAll;
+    return read_at(file, offset, table.data(), static_cast<DWORD>(table.size() * sizeof(Entry)));
 }
 
 ImageLayout layout_of(Read read) { return read == Read::kShort ? ImageLayout::kCut : ImageLayout::kUnread; }
@@ -49,11 +66,11 @@
     LARGE_INTEGER size{};
     IMAGE_DOS_HEADER dos{};
     if (!GetFileSizeEx(file, &size)) return ImageLayout::kUnread;
-    if (const Read read = read_at(file, 0, &dos, sizeof dos); read != Read::kAll) return layout_of(read);
+    if (const Read read = read_record(file, 0, dos); read != Read::kAll) return layout_of(read);
     if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return ImageLayout::kCut;
 
     NtHead& nt = headers.nt;
-    if (const Read read = read_at(file, static_cast<ULONGLONG>(dos.e_lfanew), &nt, sizeof nt); read != Read::kAll)
+    if (const Read read = read_record(file, static_cast<ULONGLONG>(dos.e_lfanew), nt); read != Read::kAll)
         return layout_of(read);
     const bool known_magic = nt.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC || nt.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
     if (nt.signature != IMAGE_NT_SIGNATURE || !known_magic) return ImageLayout::kCut;
@@ -62,10 +79,7 @@
     std::vector<IMAGE_SECTION_HEADER>& sections = headers.sections;
     sections.resize(nt.file.NumberOfSections);
     const ULONGLONG table = headers.optional + nt.file.SizeOfOptionalHeader;
-    const DWORD table_size = static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER));
-    if (table_size != 0) {
-        if (const Read read = read_at(file, table, sections.data(), table_size); read != Read::kAll) return layout_of(read);
-    }
+    if (const Read read = read_table(file, table, sections); read != Read::kAll) return layout_of(read);
     for (const IMAGE_SECTION_HEADER& section : sections) {
         const ULONGLONG end = ULONGLONG{section.PointerToRawData} + section.SizeOfRawData;
         if (section.SizeOfRawData != 0 && end > static_cast<ULONGLONG>(size.QuadPart)) return ImageLayout::kCut;
@@ -92,9 +106,19 @@
     const std::size_t at = directories + IMAGE_DIRECTORY_ENTRY_RESOURCE * sizeof(IMAGE_DATA_DIRECTORY);
     IMAGE_DATA_DIRECTORY resources{};
     if (at + sizeof resources > headers.nt.file.SizeOfOptionalHeader ||
-        read_at(file, headers.optional + at, &resources, sizeof resources) != Read::kAll)
+        read_record(file, headers.optional + at, resources) != Read::kAll)
         return {};
     return resources;
+}
+
+// The entries of the resource directory at `at`, which lie right behind its
+// header; empty when it has none or a read does not complete.
+std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> directory_entries(HANDLE file, ULONGLONG at) {
+    IMAGE_RESOURCE_DIRECTORY directory{};
+    if (read_record(file, at, directory) != Read::kAll) return {};
+    std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> entries(directory.NumberOfNamedEntries + directory.NumberOfIdEntries);
+    if (read_table(file, at + sizeof directory, entries) != Read::kAll) return {};
+    return entries;
 }
 
 // The first version resource's bytes as UTF-16 units; empty without one.
@@ -105,11 +129,8 @@
     // Three levels: the version type, then the first name and language.
     ULONGLONG at = root;
     for (int level = 0; level < 3; ++level) {
-        IMAGE_RESOURCE_DIRECTORY directory{};
-        if (read_at(file, at, &directory, sizeof directory) != Read::kAll) return {};
-        std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> entries(directory.NumberOfNamedEntries + directory.NumberOfIdEntries);
-        const DWORD entries_size = static_cast<DWORD>(entries.size() * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
-        if (entries.empty() || read_at(file, at + sizeof directory, entries.data(), entries_size) != Read::kAll) return {};
+        const std::vector<IMAGE_RESOURCE_DIRECTORY_ENTRY> entries = directory_entries(file, at);
+        if (entries.empty()) return {};
         const auto entry = level != 0 ? entries.begin()
                                       : std::find_if(entries.begin(), entries.end(),
                                                      [](const auto& e) { return e.Name == kVersionType; });
@@ -118,12 +139,10 @@
         at = root + (entry->OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY);
     }
     IMAGE_RESOURCE_DATA_ENTRY data{};
-    if (read_at(file, at, &data, sizeof data) != Read::kAll || data.Size > kMostVersionBytes) return {};
+    if (read_record(file, at, data) != Read::kAll || data.Size > kMostVersionBytes) return {};
     const ULONGLONG bytes = file_offset(headers, data.OffsetToData, data.Size);
-    std::u16string version(data.Size / 2, u'\0');
-    if (bytes == 0 || version.empty() ||
-        read_at(file, bytes, version.data(), static_cast<DWORD>(version.size() * 2)) != Read::kAll)
-        return {};
+    std::u16string version(data.Size / sizeof(char16_t), u'\0');
+    if (bytes == 0 || version.empty() || read_table(file, bytes, version) != Read::kAll) return {};
     return version;
 }
 
